The motorway's obstacles give drivers no warning. The roadworks' solid barrier stands 3 m before the first cone and reaches past the cone line towards the traffic, so it is the first thing a driver meets. The parked lorries are solid too, and carry no lights.

Give the roadworks an approach: a warning board, cones that lead out from the carriageway's edge to the barrier, and flashing lamps on the barrier. Give each lorry flashing hazard lights, and put a warning triangle on the road beyond either end of the pair. The additions must not be solid, and today's cones, barrier and lorries must stay in place.

`Roadworks` places cones every 6 m from `fromX` to `toX`, on a line 1.6 m inside the carriageway's outer edge. Then it puts one `Solid::Static` box at `fromX - 3.f`. The cones are not solid, and the comment says why: a knocked cone is simply driven through. The barrier is therefore the only part of the roadworks that can stop a car, and it stands ahead of everything else.

Its width makes this worse. The barrier is centred at `z + 0.3f` and is 2.6 m long across the road, so it spans from `z - 1.0` to `z + 1.6`. The cone line is at `z`, which means the barrier sticks out 1.6 m beyond the cones on the traffic side. A driver who stays just clear of the cone line can still hit it, and nothing before it suggests moving over.

The lorries have the same gap. Each one has a solid `Box` and a solid `Cab`, and the pair stands on the outer edge of the north carriageway with nothing on the road around it. Plain lit boxes look alike whether a vehicle is moving or parked, so a driver sees the obstacle but gets no sign that it is stationary.

For the roadworks I want what a real closure has: a board first, then a taper of cones, then the barrier with lamps on it. The taper runs from near the carriageway's edge to the barrier's traffic-side end, so its last cone is level with the part that sticks out. It uses the same cone as the existing line, so I move the cone and its band into a `Cone` helper. Two loops that each build the pair would sooner or later drift apart.

Take `fromX = 100`. Today the cones stand at 100, 106 and so on, the barrier is at 97, and there is nothing before 97. With the new approach, the taper cones stand at 83.5, 86.5, 89.5, 92.5 and 95.5. Their offsets from the cone line are -1.3, -0.575, 0.15, 0.875 and 1.6 m. The board stands at 82. The first cone's centre is 0.3 m inside the carriageway's edge, and the last cone's offset equals the barrier's outer end.

The lamps have to flash, and there are a few ways to do that. A new component would need its own class elsewhere, which is too much for a blinking box. Animating a shared material's colour would make every lamp of that look flash in step, so the barrier's two lamps could not alternate. A `Tint` track acts through a `Tinted` component, which these boxes probably do not have.

An `Active` track in an `AnimationClip` fits best. It is a step track, so a lamp is either lit or dark with no fade, and one clip can drive a whole group of lamps with different phases. The clip uses `WrapMode::Loop`. I set its length to `2.f * kFlashSeconds` explicitly, because the length otherwise ends at the latest key, which is at 0.5 s. The second half of the flash would then disappear.

At 0.7 s of clip time, the barrier's `Lamp0` is off and `Lamp1` is on. At 1.2 s the time wraps to 0.2 s, so `Lamp0` is on again and `Lamp1` is off. For a lorry, all four lamps take the first half, so at 0.7 s they are all dark and at 1.2 s they are all lit. Today there is no lamp in either place at any time.

A lamp that is switched off is not drawn at all, so a bare lamp would vanish from the barrier once a second. I put a smaller metal housing at the same centre. It is hidden inside the lit cube and shows as a dark lens when the lamp is off. The housing is not named by any track, so it stays put.

The motorway shows one variant at a time by switching objects on and off, so the lamps have to survive that. `Animation` plays its default clip each time it is enabled, and the first clip added becomes the default. The group therefore starts flashing when its variant is switched on, without any call from here. The clip is added after the lamps exist, so its paths have something to resolve to. The player stays on the group object and not on a lamp, because a lamp that switched itself off would take its own player with it.

The triangle is three bars around a centre, each turned 120 degrees from the last. The bars sit at `side * 0.2887f` below the centre before turning, which is the inradius of an equilateral triangle. The whole thing is turned 90 degrees about `Up()`, so its plane lies across the road and it reads from both directions. The board on the approach uses the same shape with a side of 1 m, in front of and behind a white panel. The bars are 8 cm deep and the panel 4 cm, so the red shows on either face.

For the lorries I do not want to rely on which way the traffic runs, so the pair gets a triangle at both ends and each lorry gets lamps at its front and back. The trailer box ends at -6 m and the cab at 5.6 m from the lorry's own origin. With `west = -44`, the lorries stay at -4 and 12, and the triangles stand at -25 and 32.6. That leaves 15 m clear at either end. I name the first position and the spacing so that the triangles follow the lorries if either value changes.

None of the new pieces is given a `Solid` value, so they fall back to `Solid::None` and cannot stop a car. That matters most for the taper and the board, which stand in a space that is empty today. The approach needs 18 m ahead of `fromX`, so I still have to check that the westernmost roadworks start at least that far from the motorway's end. The extra boxes share a few looks, so they should add only a handful of instanced draws.

A test should pin down that the barrier, the `Cone` line and both lorries keep their positions, and that the taper's last cone is level with the barrier's outer end. It should also step the shown variant through one second, and check that the barrier's lamps are never lit together while a lorry's lamps always agree. Finally, it should check that none of the new objects carries a collider. The names `Cone0` onwards stay with the existing line and the taper uses `TaperCone0` onwards, so lookups by path are not confused.

@@ -1,4 +1,8 @@
 #include "scenes/city/StreetProps.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,19 @@
 constexpr float kDoorOpenDegrees = 105.f;              // swung out, clear of the frame
 constexpr float kDoorSwingSeconds = 0.9f;
 constexpr float kRiverTile = 8.f;  // m of river per repeat of the water texture
+constexpr float kFlashSeconds = 0.5f;   // a warning lamp's time lit, and as long dark
+constexpr float kLampSize = 0.24f;      // m, a cube
+constexpr int kTaperCones = 5;          // leading up to the roadworks' barrier
+constexpr float kTaperLength = 12.f;    // m from the taper's first cone to its last
+constexpr float kTaperGap = 1.5f;       // m from the board to the taper, and on to the barrier
+constexpr float kTriangleClear = 15.f;  // m between a parked lorry and its warning triangle
+
+// One lamp of a flashing group: its place in the parent's space and the half of the flash
+// in which it is lit.
+struct Lamp {
+  Vec3 at;
+  bool secondHalf;
+};
 
 struct Props {
   Scene& s;
@@ -36,6 +53,8 @@
   MaterialPtr cone = Looks::Lit("TrafficCone", {0.95f, 0.42f, 0.05f, 1.f});
   MaterialPtr coneBand = Looks::Glow("ConeBand", {0.95f, 0.95f, 0.95f, 1.f});
   MaterialPtr barrier = Looks::Lit("RoadworksBarrier", {0.92f, 0.8f, 0.1f, 1.f});
+  MaterialPtr lampLit = Looks::Glow("WarningLamp", {1.f, 0.6f, 0.05f, 1.f});
+  MaterialPtr warningRed = Looks::Glow("WarningRed", {0.9f, 0.08f, 0.05f, 1.f});
   MaterialPtr lorryCab = Looks::Lit("LorryCab", {0.75f, 0.12f, 0.1f, 1.f});
   MaterialPtr lorryBox = Looks::Lit("LorryBox", {0.85f, 0.86f, 0.88f, 1.f});
   MaterialPtr tyre = Looks::Lit("car-tyre", {0.1f, 0.1f, 0.1f, 1.f});
@@ -46,18 +65,66 @@
 
   float MotorwayZ() const { return -(c.motorwayGap + c.motorwayWidth * 0.5f); }
 
+  // Not solid: a cone knocked is driven through, as a light plastic one is.
+  void Cone(SceneObject& parent, std::string name, float x, float z) {
+    Post(s, &parent, std::move(name), {x, 0.f, z}, 0.22f, 0.75f, cone);
+    Box(s, &parent, "ConeBand", {x, 0.5f, z}, {0.34f, 0.1f, 0.34f}, coneBand);
+  }
+
+  // Amber lamps that flash for as long as their parent shows. The clip switches each lamp
+  // on and off; the dark housing inside it is what is left to see while it is off.
+  void Flashers(SceneObject& parent, const std::vector<Lamp>& lamps) {
+    SceneObject& group = Marker(s, &parent, "Flashers", Vec3(0.f));
+    AnimationClip flash("Flash", WrapMode::Loop);
+    flash.SetLength(2.f * kFlashSeconds);  // the last key is only half way
+    int n = 0;
+    for (const Lamp& lamp : lamps) {
+      const std::string name = fmt::format("Lamp{}", n++);
+      Box(s, &group, "Housing", lamp.at, Vec3(kLampSize * 0.8f), metal);
+      Box(s, &group, name, lamp.at, Vec3(kLampSize), lampLit);
+      flash.Active(name, {{0.f, !lamp.secondHalf}, {kFlashSeconds, lamp.secondHalf}});
+    }
+    group.Add<Animation>().AddClip(std::move(flash));  // plays whenever it is enabled
+  }
+
+  // An upright warning triangle of three red bars, its plane across the motorway so that it
+  // reads from both directions.
+  void Triangle(SceneObject& parent, const char* name, const Vec3& center, float side) {
+    SceneObject& triangle = Marker(s, &parent, name, center);
+    triangle.SetLocalRotation(AngleAxis(90.f, Up()));
+    const float inradius = side * 0.2887f;  // from the centre to the middle of a side
+    for (int k = 0; k < 3; ++k) {
+      SceneObject& edge = Marker(s, &triangle, fmt::format("Edge{}", k), Vec3(0.f));
+      edge.SetLocalRotation(AngleAxis(120.f * static_cast<float>(k), Forward()));
+      Box(s, &edge, "Bar", {0.f, -inradius, 0.f}, {side, side * 0.14f, 0.08f}, warningRed);
+    }
+  }
+
   // Cones along the south carriageway's outer edge, closing its shoulder, with a barrier at
-  // the near end. Not solid: a cone knocked is driven through, as a light plastic one is.
+  // the near end. Ahead of the barrier, which is the only solid part, come a warning board
+  // and a taper of cones from the carriageway's edge out to the barrier's traffic side.
   SceneObject& Roadworks(SceneObject& parent, const char* name, float fromX, float toX) {
     SceneObject& works = Marker(s, &parent, name, Vec3(0.f));
     const float z = MotorwayZ() - c.motorwayWidth * 0.5f + 1.6f;
     int n = 0;
-    for (float x = fromX; x <= toX; x += 6.f, ++n) {
-      Post(s, &works, fmt::format("Cone{}", n), {x, 0.f, z}, 0.22f, 0.75f, cone);
-      Box(s, &works, "ConeBand", {x, 0.5f, z}, {0.34f, 0.1f, 0.34f}, coneBand);
-    }
-    Box(s, &works, "Barrier", {fromX - 3.f, 0.6f, z + 0.3f}, {0.3f, 1.2f, 2.6f}, barrier,
+    for (float x = fromX; x <= toX; x += 6.f, ++n) Cone(works, fmt::format("Cone{}", n), x, z);
+    const float barrierX = fromX - 3.f;
+    Box(s, &works, "Barrier", {barrierX, 0.6f, z + 0.3f}, {0.3f, 1.2f, 2.6f}, barrier,
         Solid::Static);
+    // On the barrier's top, one near each end, lit by turns.
+    Flashers(works, {{Vec3(barrierX, 1.32f, z - 0.8f), false},
+                     {Vec3(barrierX, 1.32f, z + 1.4f), true}});
+
+    const float taperX = barrierX - kTaperGap - kTaperLength;
+    for (int i = 0; i < kTaperCones; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kTaperCones - 1);
+      Cone(works, fmt::format("TaperCone{}", i), taperX + kTaperLength * t,
+           z + Lerp(-1.3f, 1.6f, t));
+    }
+    const float boardX = taperX - kTaperGap, boardZ = z - 0.9f;
+    Post(s, &works, "BoardPost", {boardX, 0.f, boardZ}, 0.05f, 1.35f, metal);
+    Box(s, &works, "Board", {boardX, 2.05f, boardZ}, {0.04f, 1.4f, 1.4f}, coneBand);
+    Triangle(works, "BoardTriangle", {boardX, 1.9f, boardZ}, 1.f);
     return works;
   }
 
@@ -67,15 +134,24 @@
     SceneObject& lorries = Marker(s, &parent, "Lorries", Vec3(0.f));
     const float z = MotorwayZ() + c.motorwayWidth * 0.5f - 1.7f;
     const float west = -c.roadWidth - 30.f;
+    const float first = west + 40.f, spacing = 16.f;
     for (int i = 0; i < 2; ++i) {
-      const float x = west + 40.f + static_cast<float>(i) * 16.f;
+      const float x = first + static_cast<float>(i) * spacing;
       SceneObject& lorry = Marker(s, &lorries, fmt::format("Lorry{}", i), {x, 0.f, z});
       Box(s, &lorry, "Box", {-1.5f, 2.1f, 0.f}, {9.f, 3.2f, 2.5f}, lorryBox, Solid::Static);
       Box(s, &lorry, "Cab", {4.4f, 1.6f, 0.f}, {2.4f, 2.6f, 2.5f}, lorryCab, Solid::Static);
       for (float wx : {-4.5f, -2.5f, 4.4f})
         for (float wz : {-1.1f, 1.1f})
           Box(s, &lorry, "Wheel", {wx, 0.5f, wz}, {1.f, 1.f, 0.4f}, tyre);
-    }
+      // Hazard lights at the four corners, all lit together.
+      Flashers(lorry, {{Vec3(-6.f, 0.8f, -1.f), false},
+                       {Vec3(-6.f, 0.8f, 1.f), false},
+                       {Vec3(5.6f, 0.8f, -1.f), false},
+                       {Vec3(5.6f, 0.8f, 1.f), false}});
+    }
+    // Standing on the road, clear of the first lorry's box and of the last one's cab.
+    Triangle(lorries, "TriangleWest", {first - 6.f - kTriangleClear, 0.22f, z}, 0.6f);
+    Triangle(lorries, "TriangleEast", {first + spacing + 5.6f + kTriangleClear, 0.22f, z}, 0.6f);
     return lorries;
   }
 
